HostilePictures::handMade can only produce progressive JPEGs. If every scan of a script sends coefficients 0 to 63 at full precision, as the scans of a sequential JPEG do, the result is still marked progressive and has tables and scan data that do not fit sequential decoding, so it is not a valid picture of either kind.

Such a script should give a proper sequential JPEG, Huffman or arithmetic-coded as requested, and Data::Least should still code each block as empty in the Huffman case. Any other script must give the same bytes as today. This lets tests build huge sequential pictures out of few bytes.

The handMade function writes a JPEG segment by segment from a list of Scan values, and a Scan can describe any combination of ss, se, ah and al. Nothing stops a caller from passing a scan with ss 0 and se 63, which is exactly the scan header of a sequential JPEG. The frame, however, is always written as 0xCA or 0xC2, the two progressive markers, whatever the script contains. The caller can therefore describe a sequential picture but cannot get one.

In a progressive frame, a scan that starts at coefficient 0 may carry only the DC, so se has to be 0 as well. A 0 to 63 scan behind 0xC2 is therefore invalid, and a decoder is entitled to reject the file at that scan header. A test built on such a picture would exercise the rejection of a malformed script. It would not exercise the cost of a large sequential picture.

Changing the marker alone is not enough, because the AC table is also specific to progressive coding. Its single one-bit code stands for 0xE0, which in a progressive AC scan announces a run of empty blocks followed by 14 bits of length. In a sequential scan the same byte would mean a run of 14 zeros with a size of 0, which the format does not define. The symbol that ends a sequential block is 0x00, so a sequential picture needs a different AC symbol.

The third mismatch is in leastBits. It looks only at scan.ss, so a 0 to 63 scan is counted as a DC scan at one bit per block. A sequential block needs two codes, one for its DC difference and one for the end of the block. With the tables used here each code is one bit long, so the correct count is two bits per block, and the present data would run out halfway through the scan.

I let the script decide the kind of frame. The Scan fields already say what each scan sends, and a separate switch could contradict them. It would also change the signature of handMade, which the test suites call with six arguments. With the decision taken from the script, every existing call compiles as it stands, and a test author asks for a sequential picture simply by describing its scans.

The rule is strict: the script is sequential when it has at least one scan and every scan has ss 0, se 63, ah 0 and al 0. The explicit check for an empty script matters, because std::all_of returns true for an empty range. Without that check, a call with no scans would silently change from a progressive frame to a sequential one.

A script that mixes a 0 to 63 scan with DC-only or band scans stays progressive and keeps its present bytes. It is valid in neither kind of frame, and a test may want precisely that malformed input, so I see no reason to reinterpret it. For the same reason leastBits takes the decision for the whole picture as a parameter and does not judge each scan by itself. Otherwise the data in a mixed script would grow while its frame stayed progressive.

There are four frame markers to choose from. Sequential pictures get 0xC0 with Huffman coding and 0xC9 with arithmetic coding, and progressive ones keep 0xC2 and 0xCA. I put the choice in a small helper, since a nested conditional inside the call to segment would be hard to read. The marker 0xC0 fits because the frame states 8-bit samples and the picture uses only one DC table and one AC table.

The two Huffman tables differ only in their class byte and their symbol, so one helper can build both from those two values. The DC table keeps its symbol 0, which means a difference of nothing in both kinds of frame. The AC table takes 0x00 in a sequential picture and 0xE0 in a progressive one. The sixteen code-length counts stay the same, with a single code of length one, so all-zero data still reads as that code repeated.

Take a 100 by 100 picture with one component sampled 1 by 1 and a single scan from 0 to 63, Huffman-coded with Data::Least. The component has 13 blocks each way, so 169 in all. At present the frame is marked 0xC2, the AC symbol is 0xE0, and the 169 bits round up to 22 zero bytes. With the new behaviour the frame is marked 0xC0, the AC symbol is 0x00, and the 338 bits round up to 43 zero bytes, which code each block completely.

For comparison, take the same picture with a DC scan, where ss and se are both 0, followed by one AC scan from 1 to 63. The DC scan needs 169 bits and so 22 bytes. The AC scan needs one run of 15 bits and so 2 bytes. The script is not sequential, so the marker 0xC2, the symbol 0xE0 and both byte counts stay exactly as they are.

Arithmetic coding needs less work. An arithmetic-coded picture gets no Huffman tables, and its scans still consist of their headers alone, even when Data::Least is requested. Only the frame marker changes for a sequential script, from 0xCA to 0xC9. I leave the missing scan data alone, because coding empty blocks arithmetically is a separate matter and callers may depend on the present bytes.

The scripts from bandedScript and dcScript, which the tests pass today, are probably all progressive by this rule, since each of them begins with a scan of the DC alone. The size of a sequential file also follows a different scale. It grows by two bits for every block, whereas a progressive AC scan spends 15 bits on up to 16384 blocks. A test author who wants the smallest possible file therefore still has a reason to choose the progressive form.

A test should pin down the marker for both coding methods, and the 43 bytes of scan data in the 100 by 100 example. It should also check that a mixed script and an empty one still give a 0xC2 frame. Decoding a small sequential picture and finding a flat grey of the right size would confirm that the table and the bit count agree. One more case worth having is a script with a separate 0 to 63 scan for each component, because a decoder probably has to keep the coefficients of the whole picture for it.

@@ -4,7 +4,9 @@
  * splicers find header segments with segmentAt and find where scan data ends with nextMarker. PNG
  * chunks get their length and CRC from pngChunk, which uses zlib's crc32. Each size rewrite puts
  * height, then width, as two big-endian bytes each, five bytes past the frame's marker, after its
- * length and precision.
+ * length and precision. handMade writes a progressive picture, unless every scan of its script
+ * sends whole blocks (coefficients 0 to 63, with all their bits): that script makes a sequential
+ * one, with the frame marker, the AC table and the scan data that go with it.
  */
 #include "HostilePictures.h"
 
@@ -228,13 +230,51 @@
            content;
 }
 
-// The bits that code `blocks` empty blocks in a scan of the hand-made tables: a one-bit code for
-// each block's DC (a first scan) or its bit (a refinement); for AC coefficients a one-bit code
-// and 14 bits of length for each run of 16384 empty blocks.
-qint64 leastBits(const HostilePictures::Scan& scan, qint64 blocks)
-{
-    // A first DC scan takes one bit per block. Otherwise each started run of 16384 blocks takes 15
-    // bits: 20000 blocks are 2 runs, so 30 bits.
+// Whether a scan sends whole blocks: coefficients 0 to 63 with all their bits. Each scan of a
+// sequential frame does, and no valid scan of a progressive one, where a scan that starts at the
+// DC holds nothing else.
+bool sendsWholeBlocks(const HostilePictures::Scan& scan)
+{
+    return scan.ss == 0 && scan.se == 63 && scan.ah == 0 && scan.al == 0;
+}
+
+// Whether a script is that of a sequential picture. One that mixes whole blocks with other scans
+// is valid in neither kind of frame and counts as progressive, as does an empty one.
+bool isSequential(const QList<HostilePictures::Scan>& script)
+{
+    return !script.isEmpty() && std::all_of(script.cbegin(), script.cend(), sendsWholeBlocks);
+}
+
+// The marker of the frame: C0 (Huffman) or C9 (arithmetic) for a sequential picture, C2 or CA for
+// a progressive one.
+quint8 frameMarker(bool sequential, bool arithmetic)
+{
+    if (sequential)
+        return arithmetic ? 0xC9 : 0xC0;
+    return arithmetic ? 0xCA : 0xC2;
+}
+
+// A Huffman table of a single code, one bit long, that stands for `symbol`. The high nibble of
+// classAndId is the table's class (0 for DC, 1 for AC) and the low one its number.
+QByteArray oneCodeTable(quint8 classAndId, quint8 symbol)
+{
+    // Of the sixteen code-length counts only the first, for codes of one bit, is not 0.
+    QByteArray counts(16, '\0');
+    counts[0] = 1;
+    return segment(0xC4, QByteArray(1, char(classAndId)) + counts + char(symbol));
+}
+
+// The bits that code `blocks` empty blocks in a scan of the hand-made tables. In a sequential
+// picture: a one-bit code for each block's DC and another that ends the block. In a progressive
+// one: a one-bit code for each block's DC (a first scan) or its bit (a refinement); for AC
+// coefficients a one-bit code and 14 bits of length for each run of 16384 empty blocks.
+qint64 leastBits(const HostilePictures::Scan& scan, qint64 blocks, bool sequential)
+{
+    // Sequential scans have no runs of blocks: 20000 blocks take 40000 bits.
+    if (sequential)
+        return 2 * blocks;
+    // A progressive DC scan takes one bit per block. Otherwise each started run of 16384 blocks
+    // takes 15 bits: 20000 blocks are 2 runs, so 30 bits.
     return scan.ss == 0 ? blocks : (blocks + 16383) / 16384 * 15;
 }
 
@@ -243,6 +283,9 @@
 QByteArray HostilePictures::handMade(int width, int height, const QList<QPair<int, int>>& sampling,
                                      bool arithmetic, const QList<Scan>& script, Data data)
 {
+    // The script alone decides the kind of picture: {{{0}, 0, 63, 0, 0}} makes a sequential one of
+    // a single component.
+    const bool sequential = isSequential(script);
     // Start at 1 and take the largest sampling factors, which set the pixel size of one unit.
     int maxH = 1;
     int maxV = 1;
@@ -261,16 +304,13 @@
             .append('\0');
     QByteArray out =
         QByteArray("\xFF\xD8", 2) + segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
-    // 0xCA marks an arithmetic-coded progressive frame and 0xC2 a Huffman-coded one.
-    out += segment(arithmetic ? 0xCA : 0xC2, frame);
+    out += segment(frameMarker(sequential, arithmetic), frame);
     if (!arithmetic) {
-        // Of the sixteen code-length counts only the first is 1, giving one one-bit code. The DC
-        // table (class 0) maps it to 0 and the AC table (class 1) maps it to E0, the one-bit code
-        // plus 14 length bits that leastBits counts.
-        QByteArray oneCode(16, '\0');
-        oneCode[0] = 1;
-        out += segment(0xC4, QByteArray(1, '\x00') + oneCode + '\x00');
-        out += segment(0xC4, QByteArray(1, '\x10') + oneCode + '\xE0');
+        // The DC table maps its code to 0, a difference of nothing. The AC table maps its own to
+        // 00 in a sequential picture, the end of the block, and to E0 in a progressive one, a run
+        // of empty blocks whose 14 length bits leastBits counts.
+        out += oneCodeTable(0x00, 0x00);
+        out += oneCodeTable(0x10, sequential ? 0x00 : 0xE0);
     }
     // Units of 8 * maxH by 8 * maxV pixels, rounded up: a width of 100 with maxH 2 gives (100 +
     // 15) / 16 = 7 across.
@@ -301,8 +341,9 @@
                                 ((qint64(height) * v + 8 * maxV - 1) / (8 * maxV));
         }
         // Zero bytes enough for those bits. The only code in each table is the all-zero one-bit
-        // code, so the zeros read as that code repeated, with zero length bits after each AC code.
-        out += QByteArray((leastBits(scan, blocks) + 7) / 8, '\0');
+        // code, so the zeros read as that code repeated: in a sequential picture the DC's and the
+        // AC's by turns, in a progressive one with zero length bits after each AC code.
+        out += QByteArray((leastBits(scan, blocks, sequential) + 7) / 8, '\0');
     }
     // No padding follows the last scan; the end marker closes the picture.
     return out + "\xFF\xD9";
